The search button tests stop short of how the window is used. They don't check that a search started from the pre-filled path box stays within the selected folders. They also don't check which folder opens when several hits share a name, or that clicking the button with the window already open keeps the typed path. Pre-filling from a single folder, or from two files, is untested too. Please cover these cases. In the containing-folder test, a wait that times out should also be recorded as a Google Test failure, so a stalled search cannot pass unnoticed.

The button's contract has three parts: create a pre-filled window, bring back an open one, and let the user search and jump to a hit. The existing tests touch each part but never connect them. The pre-fill test reads the path box and closes the window again. The containing-folder test overwrites the path box with `setText(many)` and searches for a name that gives exactly one hit. So no test shows that the text put in by pre-filling is text the engine can search from.

That link matters because the pre-filled text is a joined string. For the selection of `a dir`, `b,dir` and `c.txt`, the expected value is the three full paths with `;` between them. A test that compares strings still passes if the search side reads the separator differently. The way to pin this down is to select two folders, start the search without touching the path box, and check what is found.

The new case creates `one`, `two` and `three`, each holding a `same.txt`, and selects only `one` and `two`. The search has to settle at exactly 2 hits. If the folder list were ignored and the parent searched, there would be 3 hits. If only the first folder were understood, there would be 1. In both cases the wait runs out and the test fails. The test then looks up the path of each expected hit in the result model, so a count that is right for the wrong reason does not pass either.

The same setup exposes a second gap. With a single hit, opening the containing folder cannot go to the wrong place, because an implementation that always took row 0 would also pass. With two hits of the same name, the folder that opens depends on the chosen row. I look for the row by comparing `pathAt(row)` with the expected native path, so the test doesn't depend on the order in which hits arrive.

I open `two` first and then `one`. The hits probably arrive in target order, so starting with `two` is the more demanding choice. Going back to `one` afterwards shows that the second choice replaces the first. For that I use `ClearAndSelect` instead of the plain `Select` in the older test, because two selected rows would make the request ambiguous. The final check compares the native path of the selected item, since `same.txt` as a display name would be equal in both folders.

The `ResultItemMenu` is a local of the loop body, so it lives until the main list has settled. The older test keeps its menu alive across the wait as well. I considered moving selection, menu and trigger into a helper, but the menu would then be destroyed right after `trigger()`. That would add a lifetime assumption these tests don't make today, so the few repeated lines are the better price.

The third gap is a click while the window is open. The main window's header says that the button restores an open window or creates a pre-filled one, so only creation should use the selection. The minimise test checks that the same window comes back, but not its contents. In the new case the window opens with nothing selected, the path box is set to `/typed`, and then `docs` is selected in the main list. After another click the box must still hold `/typed`. An implementation that pre-filled on every click would put the path of `docs` there and wipe the user's text.

On its own, that check would also pass if the selection had silently failed to register. So the test goes on to close the window, waits for it to be destroyed, and clicks again with the same selection. Now the box must hold the full path of `docs`. Together the two checks say that the selection was usable all along and was left alone only because a window was open.

The pre-fill table has two smaller holes. Its comment promises no pre-filling when the first item is a file, whatever else is selected, yet its only such row selects `c.txt` alone. I add a `d.txt` and a row selecting both files, with an empty expected text. I don't add a row with a file ahead of a folder, because the normal listing order puts folders first, and I would have to check how the sort orders treat folders before relying on one. I also add a row for `b,dir` alone, which must give just its path with no separator.

The containing-folder test has a different weakness. It waits with `QTRY_VERIFY_WITH_TIMEOUT`, which belongs to Qt Test. When the condition never becomes true, that macro reports through Qt Test and leaves the function. These are Google Test cases, so unless the test program bridges the two, which I doubt, the body probably just returns and the case counts as passed. Suppose the search finds 0 hits: today the test would wait 30 seconds and then return before its later expectations. With `ASSERT_TRUE` around a boolean wait, the same 30 seconds end in a recorded failure.

`QTest::qWaitFor` suits this, since the file already uses it inside Google Test assertions and it processes events while waiting. I put the two conditions into helpers, one for a search that has settled and one for a folder that has been opened in the list. Both conditions stay as strict as before: an idle engine with an exact number of hits, and the right root with enumeration finished and one item selected. Both keep the 30000 ms limit. The new test needs the same waits, so the helpers are shared by two users from the start.

Closing is the other repeated sequence: close the window, then wait until `kezsearchform` is null. The wait is essential, because the pointer outlives `close()` and the next click must not meet a window that is on its way out. A small helper does both steps. The present limits differ, 2000 ms in the first two tests and 5000 ms in the containing-folder test, so the helper takes the limit as a parameter with 2000 as its default. The tests that search pass 5000, which means no existing limit is loosened or tightened.

While there, I make the check before the last close of the first test an assertion that stops the test. It is an `EXPECT_FALSE` on a null pointer, followed directly by a dereference. If the window had failed to reopen, the test program would probably crash instead of reporting that. `ASSERT_FALSE` states the same condition and ends the test cleanly.

Setting the path before the file name in the containing-folder test should make no difference, because both fields are filled before `FindButtonClick` runs. The settled-search helper also relies on starting with an empty result list, as a leftover count could satisfy it too early. Each test therefore searches once per window, and I keep it that way. The opening comment of the file gains a mention of searching, because it lists what the tests cover.

@@ -1,4 +1,5 @@
-// Tests of the main window's search button: one search window, restoring it, pre-filling it.
+// Tests of the main window's search button: one search window, restoring it, pre-filling it,
+// searching from it and opening the folder of a hit.
 #include "apptestsupport.h"
 
 #include "app/mainwindow.h"
@@ -49,6 +50,37 @@
     return list->selectedCount() == names.size();
 }
 
+// Closes the search window and waits until it is destroyed, at most `timeoutMs`.
+// Precondition: a search window exists.
+bool closeSearch(int timeoutMs = 2000) {
+    kezsearchform->close();
+    return QTest::qWaitFor([] { return kezsearchform.isNull(); }, timeoutMs);
+}
+
+// Searches the folders of the path box for `name`. The search runs in the background: true once
+// the engine is idle with exactly `count` hits in the result list, false when that takes too long.
+bool searchFor(const QString &name, int count) {
+    kezsearchform->findChild<QComboBox *>("kezfilename")->setEditText(name);
+    kezsearchform->FindButtonClick();
+    return QTest::qWaitFor(
+        [count] {
+            return !kezsearchform->engine().Busy() &&
+                   kezsearchform->resultList()->model()->itemCount() == count;
+        },
+        30000);
+}
+
+// Waits until the main list shows `folder`, enumeration has finished and one item is selected.
+bool folderOpened(const Tkezmainf &w, const QString &folder) {
+    const FileListView *list = w.fileList();
+    return QTest::qWaitFor(
+        [&] {
+            return list->rootFolder().nativePath() == QFile::encodeName(folder) &&
+                   !list->isEnumerating() && list->selectedCount() == 1;
+        },
+        30000);
+}
+
 } // namespace
 
 TEST(SearchButton, OpensOneWindowAndRestoresItWhenMinimised) {
@@ -85,9 +117,8 @@
     EXPECT_FALSE(SearchWindowOpen);
     ASSERT_TRUE(QTest::qWaitFor([] { return kezsearchform.isNull(); }, 2000));
     clickSearch(w);
-    EXPECT_FALSE(kezsearchform.isNull());
-    kezsearchform->close();
-    EXPECT_TRUE(QTest::qWaitFor([] { return kezsearchform.isNull(); }, 2000));
+    ASSERT_FALSE(kezsearchform.isNull());
+    EXPECT_TRUE(closeSearch());
 }
 
 TEST(SearchButton, PrefillsFromTheSelectionOnlyWhenItsFirstItemIsAFolder) {
@@ -95,6 +126,7 @@
     for (const char *name : {"a dir", "b,dir"})
         QDir(dir.path()).mkpath(name);
     dir.write("c.txt", "x");
+    dir.write("d.txt", "x");
     Tkezmainf w(dir.path());
     const struct {
         QStringList selected;
@@ -102,17 +134,38 @@
     } cases[] = {
         {{"a dir", "b,dir", "c.txt"},
          dir.file("a dir") + ";" + dir.file("b,dir") + ";" + dir.file("c.txt")},
+        {{"b,dir"}, dir.file("b,dir")},
         // The first selected item is a file: no pre-filling, whatever else is selected.
         {{"c.txt"}, ""},
+        {{"c.txt", "d.txt"}, ""},
     };
     for (const auto &c : cases) {
         ASSERT_TRUE(selectInList(w, dir.path(), c.selected));
         clickSearch(w);
         ASSERT_FALSE(kezsearchform.isNull());
         EXPECT_EQ(pathBox(), c.expected);
-        kezsearchform->close();
-        ASSERT_TRUE(QTest::qWaitFor([] { return kezsearchform.isNull(); }, 2000));
-    }
+        ASSERT_TRUE(closeSearch());
+    }
+}
+
+// Only a new window is pre-filled: a click while one is open keeps what its path box holds.
+TEST(SearchButton, KeepsThePathBoxOfAnOpenWindow) {
+    TempFolder dir;
+    ASSERT_TRUE(QDir(dir.path()).mkpath("docs"));
+    Tkezmainf w(dir.path());
+    w.fileList()->clearSelection();
+    clickSearch(w);
+    ASSERT_FALSE(kezsearchform.isNull());
+    kezsearchform->findChild<QLineEdit *>("kezpath")->setText("/typed");
+    ASSERT_TRUE(selectInList(w, dir.path(), {"docs"}));
+    clickSearch(w);
+    EXPECT_EQ(pathBox(), "/typed");
+    // The same selection fills the window that opens once this one is gone.
+    ASSERT_TRUE(closeSearch());
+    clickSearch(w);
+    ASSERT_FALSE(kezsearchform.isNull());
+    EXPECT_EQ(pathBox(), dir.file("docs"));
+    EXPECT_TRUE(closeSearch());
 }
 
 // 打开所在文件夹 opens the hit's folder in the main list with the hit selected, also far down
@@ -132,13 +185,9 @@
     w.fileList()->clearSelection();
     clickSearch(w);
     ASSERT_FALSE(kezsearchform.isNull());
-    kezsearchform->findChild<QComboBox *>("kezfilename")->setEditText("f2900.txt");
     kezsearchform->findChild<QLineEdit *>("kezpath")->setText(many);
-    kezsearchform->FindButtonClick();
+    ASSERT_TRUE(searchFor("f2900.txt", 1));
     SearchResultView *hits = kezsearchform->resultList();
-    // The search runs in the background: wait until the engine is idle and has exactly one hit.
-    QTRY_VERIFY_WITH_TIMEOUT(!kezsearchform->engine().Busy() && hits->model()->itemCount() == 1,
-                             30000);
     hits->selectionModel()->select(hits->model()->index(0, 0),
                                    QItemSelectionModel::Select | QItemSelectionModel::Rows);
     ResultItemMenu menu(hits);
@@ -146,13 +195,43 @@
     menu.findChild<QAction *>("kezfindopenfolder")->trigger();
 
     FileListView *list = w.fileList();
-    // Done only when the list shows the folder, enumeration has finished and one item is selected.
-    QTRY_VERIFY_WITH_TIMEOUT(list->rootFolder().nativePath() == QFile::encodeName(many) &&
-                                 !list->isEnumerating() && list->selectedCount() == 1,
-                             30000);
+    ASSERT_TRUE(folderOpened(w, many));
     EXPECT_EQ(list->firstSelectedItem().displayName(), "f2900.txt");
     // Far below the first screen, and beyond the rows the list lays out at once.
     EXPECT_TRUE(QTest::qWaitFor([&] { return firstSelectedIsInView(*list); }, 30000));
-    kezsearchform->close();
-    EXPECT_TRUE(QTest::qWaitFor([] { return kezsearchform.isNull(); }, 5000));
-}
+    EXPECT_TRUE(closeSearch(5000));
+}
+
+// A search from the pre-filled window covers the selected folders and leaves the third one out;
+// the hit chosen among two of the same name decides which folder opens.
+TEST(SearchButton, SearchesThePrefilledFoldersAndOpensTheChosenHit) {
+    TempFolder dir;
+    for (const char *name : {"one", "two", "three"}) {
+        ASSERT_TRUE(QDir(dir.path()).mkpath(name));
+        dir.write(QString(name) + "/same.txt", "x");
+    }
+    Tkezmainf w(dir.path());
+    w.show();
+    ASSERT_TRUE(selectInList(w, dir.path(), {"one", "two"}));
+    clickSearch(w);
+    ASSERT_FALSE(kezsearchform.isNull());
+    ASSERT_TRUE(searchFor("same.txt", 2));
+    SearchResultView *hits = kezsearchform->resultList();
+    for (const char *name : {"two", "one"}) {
+        const QString folder = dir.file(name);
+        const QByteArray hit = QFile::encodeName(folder + "/same.txt");
+        // Hits are looked up by path, so the order they arrived in does not matter.
+        int row = 0;
+        while (row < hits->model()->itemCount() && hits->model()->pathAt(row) != hit)
+            ++row;
+        ASSERT_LT(row, hits->model()->itemCount());
+        hits->selectionModel()->select(
+            hits->model()->index(row, 0),
+            QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        ResultItemMenu menu(hits);
+        menu.findChild<QAction *>("kezfindopenfolder")->trigger();
+        ASSERT_TRUE(folderOpened(w, folder));
+        EXPECT_EQ(w.fileList()->firstSelectedItem().nativePath(), hit);
+    }
+    EXPECT_TRUE(closeSearch(5000));
+}
